The bar pictures look at one range, one play position and one pressed knob. A range, knob or play line that stayed put when the frames change would still pass, and so would an end knob that stays filled while it is pressed.

The pictures should also show the range, both knobs and the play line in the right places after the start, end or play frame changes, for a range over the whole file, and for a play line on either side of the range. A press on the end knob should be covered as well. Existing checks must stay as strict as they are.

The state test checks the bar thoroughly, but in one place. Its comment says that the range 44100–220500 spans x 50 to 210 and that the play frame 110250 sits at x 110, and its coordinates are literals derived from those three numbers. It goes through the combinations of enabled view and enabled widget, but the frames stay the same throughout.

That leaves a gap in what the pictures prove. If the start knob were drawn at a fixed x 50, or if the play line ignored a new frame, every one of those checks would still hold. The header of the view says that each setter of an observed key lays the layers out, so the pictures ought to pin that down. Showing where things are in the file is the main purpose of a transport bar.

The pressed test has a similar gap. It presses the start knob at (45, 12), expects white at (46.5, 9.5), releases it and expects the fill again. The end knob is a class of its own that draws a mirrored outline, yet its pressed look is not examined. Nor does the test say that the other knob keeps its fill during the press.

The literals in the state test are really offsets from three positions. The point 207.5 is the end minus 2.5, 47 is the start minus 3, 42 is the start minus 8, and 110.25 is the play position plus 0.25. I therefore give the three positions a small type, `Places`, and put the checks that depend on them into `expectBar` in the fixture. Copying the block of literals for every new position would also work, but each copy would need its own arithmetic, and a slip there would be hard to spot.

For the places 50, 210 and 110, `expectBar` computes the same points as the literals did, with the same colours, so the state test loses nothing. It gains two points. One is just inside the start of the range at 52.5, and the other is just behind its end at 213. They mirror the checks at 207.5 and 47, so both edges of the range are now bounded from both sides. The points that do not depend on the places, such as (130, 30) above the bar and (300, 20) outside this particular range, stay in the state test. A far point like 300 would be wrong for a wider range.

The new positions are chosen with care. The suite runs at scales 1, 1.5 and 2, and at 1.5 a shift by an odd number of points moves an edge by half a pixel. A check that passes at one position could then hit a partly covered pixel at another. All the new positions are an even number of points away from the old ones, so the edges keep their alignment to the pixels at each of the three scales.

One example is `setStartFrame(88200)`. With 1102.5 frames to a point and the bar starting at x 10, the start moves from 50 to 90. The checks at 92.5 and 87 then expect the range colour and white. At present no check follows such a change. If the start stayed at 50, the point at 87 would show the range colour, whose red is 114 over white instead of 255, far outside the tolerance of 2.

I check after each setter on its own rather than once after all three. A single check at the end would miss a setter that stores its value without a new layout, because the next setter would lay everything out and hide the fault. After the three steps I also look at the places that were left. The former stretch at x 70 and both former knob positions must be white, and (110.25, 20) must show the range where the line used to be. This catches a layer that is drawn twice or not cleared.

The edge cases are the ends of the bar and the line outside the range. With frames 0 and 441000 the range spans x 10 to 410, and the knobs stand in the inset on each side of the bar, where they could be cut off. The outermost points are then x 2 and x 418, which are still inside the widget of 420 points. For the play line I use frame 22050 at x 30 and frame 330750 at x 310, one on each side of the default range. The view's header says that values given to the setters are drawn without a test, so the line must appear there too.

For the end knob I want the pixel that mirrors the one at 46.5. The plain mirror image would be 213.5, but at scale 2 that is column 427, while the pixel at 46.5 is column 93 and covers 46.5 to 47, whose mirror image is 213 to 213.5, or column 426. The value 213.4 gives 426.8, which should be truncated to 426, and it selects the mirrored pixel at the other two scales as well. This relies on `at` truncating the scaled coordinate, as its treatment of the existing points probably requires. Since the end knob is documented as the mirror image of the start knob, the same expectations follow: white while pressed and the fill after release.

A failure inside `expectBar` reports a line in the helper, which alone would not say which step went wrong. I therefore open a `SCOPED_TRACE` there with the three positions. In the state test it adds to the existing trace of the view and widget flags.

I leave out two neighbouring ideas. Resizing the widget would also move everything, but the widget is probably never shown in this fixture, and when a hidden widget receives its resize is a question about the toolkit rather than about the bar. Dragging a knob involves limits and delegate calls, which belong in a test of behaviour. Here the setters are enough, because the question is whether the picture agrees with the frames.

@@ -19,6 +19,18 @@
     const auto mixed = [&](double part) { return int(std::lround(255 * (part * alpha + 1 - alpha))); };
     return {mixed(red), mixed(green), mixed(blue)};
 }
+
+QColor rangeColour(bool enabled)
+{
+    return overWhite(0.31, 0.37, 0.73, enabled ? 0.8 : 0.3);
+}
+
+/// Where the parts of the bar stand: x in points.
+struct Places {
+    double start; ///< of the range, with the start knob's upright side
+    double end;   ///< of the range, with the end knob's upright side
+    double play;
+};
 
 // Every test in this suite runs once per scale given to INSTANTIATE_TEST_SUITE_P, and GetParam()
 // returns that scale.
@@ -56,6 +68,28 @@
         EXPECT_LE(most, 2) << what << ": " << shown.name().toStdString() << ", not " << color.name().toStdString();
     }
 
+    /// The range, the knobs and the play line stand at `places`, in the colours of the state.
+    void expectBar(const Places &places, bool enabled) const
+    {
+        const auto [start, end, play] = places;
+        SCOPED_TRACE(testing::Message() << "range " << start << " to " << end << ", line at " << play);
+        // Disabled knobs use a separate, lighter colour that stays at alpha 0.8.
+        const QColor range = rangeColour(enabled);
+        const QColor knob = enabled ? range : overWhite(0.6, 0.6, 0.9, 0.8);
+        expect(start + 2.5, 20, range, "the range, from its start");
+        expect(end - 2.5, 20, range, "the range, up to its end");
+        expect(start - 3, 20, Qt::white, "before the range");
+        expect(end + 3, 20, Qt::white, "behind the range");
+        // The knobs lie below the bar's middle and end at the range's edges.
+        expect(start - 2.5, 11.5, knob, "the start knob, its upright side right");
+        expect(start - 8, 14.5, Qt::white, "above the start knob's slope");
+        expect(end + 2.5, 11.5, knob, "the end knob, its upright side left");
+        expect(end + 8, 14.5, Qt::white, "above the end knob's slope");
+        // The play line is a point wide and more with its outline, from the bar's bottom to 4 above it.
+        EXPECT_LE(at(play + 0.25, 26).lightness(), overWhite(0, 0, 0, enabled ? 1 : 0.3).lightness() + 3);
+        expect(play + 0.25, 30, Qt::white, "above the line");
+    }
+
     bar::Hosted bar;
 };
 
@@ -68,27 +102,13 @@
         bar.view->setEnabled(view);
         bar.widget->setEnabled(widget);
         const bool enabled = view && widget;
-        // When enabled, the range is drawn at alpha 0.8, otherwise at 0.3. Disabled knobs use a
-        // separate, lighter colour that stays at alpha 0.8.
-        const QColor range = overWhite(0.31, 0.37, 0.73, enabled ? 0.8 : 0.3);
-        const QColor knob = enabled ? range : overWhite(0.6, 0.6, 0.9, 0.8);
         // Hosted maps frame f to x = 10 + f / 1102.5. The range 44100–220500 therefore spans x 50
         // to 210, and the play frame 110250 sits at x 110.
-        expect(130, 20, range, "the range");
-        expect(207.5, 20, range, "the range, up to its end");
+        expectBar({50, 210, 110}, enabled);
+        expect(130, 20, rangeColour(enabled), "the range");
         expect(300, 20, Qt::white, "the bar outside the range");
-        expect(47, 20, Qt::white, "the bar before the range");
-        // The knobs lie below the bar's middle and end at the range's edges: the start knob's
-        // upright side is at x 50 and the end knob's at x 210.
-        expect(47.5, 11.5, knob, "the start knob, its upright side right");
-        expect(42, 14.5, Qt::white, "above the start knob's slope");
-        expect(212.5, 11.5, knob, "the end knob, its upright side left");
-        expect(218, 14.5, Qt::white, "above the end knob's slope");
         expect(130, 30, Qt::white, "above the bar");
         expect(130, 8, Qt::white, "below the bar");
-        // The play line is a point wide and more with its outline, from the bar's bottom to 4 above it.
-        EXPECT_LE(at(110.25, 26).lightness(), overWhite(0, 0, 0, enabled ? 1 : 0.3).lightness() + 3);
-        expect(110.25, 30, Qt::white, "above the line");
     }
 }
 
@@ -99,7 +119,44 @@
     bar.view->startFrameLayer()->mouseDown(NSEvent({45, 12}));
     expect(46.5, 9.5, Qt::white, "pressed");
     bar.view->startFrameLayer()->mouseUp(NSEvent({45, 12}));
-    expect(46.5, 9.5, overWhite(0.31, 0.37, 0.73, 0.8), "released");
+    expect(46.5, 9.5, rangeColour(true), "released");
+    // At x 213.4 lies the pixel that mirrors the one at 46.5, at each of the scales.
+    bar.view->endFrameLayer()->mouseDown(NSEvent({215, 12}));
+    expect(213.4, 9.5, Qt::white, "the end knob, pressed");
+    expect(46.5, 9.5, rangeColour(true), "the start knob, while the end knob is pressed");
+    bar.view->endFrameLayer()->mouseUp(NSEvent({215, 12}));
+    expect(213.4, 9.5, rangeColour(true), "the end knob, released");
+}
+
+// The places below differ by even numbers of points, so that edges meet the pixels alike at scale 1.5.
+TEST_P(BarPictures, RangeKnobsAndLineFollowTheirFrames)
+{
+    // One setter at a time: each has to show by itself.
+    bar.view->setStartFrame(88200);
+    expectBar({90, 210, 110}, true);
+    bar.view->setEndFrame(330750);
+    expectBar({90, 310, 110}, true);
+    bar.view->setInternalPlayFrame(275625);
+    expectBar({90, 310, 260}, true);
+    expect(70, 20, Qt::white, "where the range began");
+    expect(46.5, 9.5, Qt::white, "where the start knob was");
+    expect(213.4, 9.5, Qt::white, "where the end knob was");
+    expect(110.25, 20, rangeColour(true), "where the line was");
+}
+
+TEST_P(BarPictures, WholeFileAsRangeLeavesRoomForTheKnobs)
+{
+    bar.view->setStartFrame(0);
+    bar.view->setEndFrame(441000);
+    expectBar({10, 410, 110}, true);
+}
+
+TEST_P(BarPictures, LineShowsOnEitherSideOfTheRange)
+{
+    bar.view->setInternalPlayFrame(22050);
+    expectBar({50, 210, 30}, true);
+    bar.view->setInternalPlayFrame(330750);
+    expectBar({50, 210, 310}, true);
 }
 
 // The scales are 1, 1.5 and 2, so fractional scaling is covered between the two whole ones.
